The SetupCamera tests leave gaps. Accepted distance and height settings are only sampled, a height below zero is not tried although a negative distance is, and the tests use a single screen size. Cases that share a loop also inherit the camera and walking limit of the case before, so a refusal that sets nothing could still pass.

Please check the camera's position and line of sight for every accepted pair of settings, also on a second screen size. Cover bad heights on both sides of the range, and let each looped case begin from the start-up state.

The fixture's SetUp does the whole preparation once per test: it sets the 1920 x 540 screen mode, resets the kit's camera, fills in the default settings and stores the screen size in app_.placement. That is enough for a test that calls SetupCamera once. It is not enough for a test that loops, because everything SetupCamera writes, in app_ and in the kit's camera, survives into the next pass.

The bad-distance test shows why this matters. It runs 7 and then -1, and between them it clears only app_.quitRequested. After the pass for 7, app_.walkLimit is 58 and the camera is at z = -2000, which are exactly the values the pass for -1 expects. If SetupCamera showed its box for -1, set quitRequested and returned without touching the camera, the position and walking limit checks would still pass on what the first pass left behind.

With a fresh start before each pass, the same fault becomes visible. app_.walkLimit begins at kInitialWalkLimit, which is 65, so a SetupCamera that returns early fails the comparison with 58. The camera begins where kit_reset_camera puts it, at the distance from which one world unit covers one pixel. For a height of 540 pixels and 60 degrees that is about 468 units from the plane z = 0, far from 2000, so the position check fails as well.

I therefore move the body of SetUp into a fixture method, startOn, which takes the screen size and defaults to 1920 x 540. It also assigns a new AppState to app_, so that quitRequested, the walking limit and all other fields return to their defaults together. Clearing single fields in each loop would be the smaller step, but that is how the bad-distance loop came to miss the walking limit. Since startOn contains a fatal assertion, the loops call it through ASSERT_NO_FATAL_FAILURE, otherwise a refused screen mode would end only the helper and the case would run on.

The bad-height test tries only 3, the first value above the range. Camera.h says that an out-of-range height shows its box and sets quitRequested, and -1 is just as much out of range. A comparison that checks only the upper bound would let -1 through unnoticed. I turn the test into a loop over 3 and -1 and keep all its checks: one box, its caption and text, quitRequested, the position, and a walking limit that differs from kInitialWalkLimit. That last check means something for -1 only because the limit is put back to 65 first.

The accepted settings run from 0 to 6 for distance and from 0 to 2 for height, which makes 21 pairs. The table test holds fixed numbers for samples such as distance 6 with height 2. I keep those numbers, because they are the independent anchor for the values themselves. Writing 21 rows by hand would mean copying results I cannot derive from the header, so the new test asks for something else: that the camera agrees with CameraDistanceForSetting and CameraHeightFraction for each pair. Camera.h documents the first as the distance from the characters' plane and the second as the fraction of the screen height onto which the line of sight falls.

The second screen size serves the same test. With one size, a projection centre computed from a fixed 540 or 960 looks correct. I choose 1280 x 400 because its proportions differ from those of 1920 x 540, so width and height cannot be mistaken for one common scale. For distance 0 and height 0 the table expects y = 329.4 on 540 rows, a fraction of 0.61. On the smaller screen the target must then appear at x = 640 and y = 244, with the camera still at z = -1800.

I leave the walking limit out of this sweep. The header gives no formula for it, and how it depends on the screen's proportions would be a guess on my part. The fixed limits in the table, such as 88 and 52, stay as they are, and so does the 58 in the bad-distance test.

Two side effects need care. A wrongly refused pair would open a modal box and block the run, so the sweep keeps a BoxWatcher alive and also expects that it has seen no box. The screen mode belongs to the kit and not to the fixture, so it outlives a test. A TearDown sets 1920 x 540 again, which leaves the same screen size behind as the fixture does now, even if the sweep stops early.

The table loop also gets the fresh start. Its rows expect different values, so a leftover would probably show there already, but one rule for all loops is easier to trust. The comment at the top of the file speaks of a 1920 x 540 screen only, so it has to mention the second size too. SetupCamera itself needs no change.

@@ -1,5 +1,6 @@
-// SetupCamera: the camera that the distance and height settings give on a 1920 x 540 screen,
-// seen through the kit's conversions, the walking limit, and the refusal of bad settings.
+// SetupCamera: the camera that the distance and height settings give on a 1920 x 540 screen (its
+// position and line of sight also on a 1280 x 400 one), seen through the kit's conversions, the
+// walking limit, and the refusal of bad settings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,12 +14,18 @@
 
 class SetupCameraTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_EQ(0, kit_set_screen_mode(1920, 540, 32, 60));
+    void SetUp() override { startOn(); }
+    // The screen mode outlives the test, so a test that changed it must not leave it changed.
+    void TearDown() override { EXPECT_EQ(0, kit_set_screen_mode(1920, 540, 32, 60)); }
+    // The state before SetupCamera on a screen of this size. Loops call it for each case, so that
+    // no case passes on what the one before it left behind.
+    void startOn(int width = 1920, int height = 540) {
+        ASSERT_EQ(0, kit_set_screen_mode(width, height, 32, 60));
         kit_reset_camera();
+        app_ = AppState();
         SetDefaultSettings(&app_.settings);
-        app_.placement.screenWidth = 1920;
-        app_.placement.screenHeight = 540;
+        app_.placement.screenWidth = width;
+        app_.placement.screenHeight = height;
     }
     // The camera's position, from the view matrix (camera axes are the world's here).
     KitVector position() const {
@@ -45,6 +52,7 @@
         {0, 0, -1800.0f, 329.4f, 52},
     };
     for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(startOn());
         const std::string what = "distance " + std::to_string(c.distance) + ", height " + std::to_string(c.height);
         app_.settings.cameraDistance = c.distance;
         app_.settings.cameraHeight = c.height;
@@ -63,21 +71,24 @@
 }
 
 TEST_F(SetupCameraTest, BadHeightIsReportedButTheCameraStillGetsItsPlace) {
-    app_.settings.cameraHeight = 3;
-    BoxWatcher watcher;
-    SetupCamera(app_);
-    const auto boxes = watcher.boxes();
-    ASSERT_EQ(1u, boxes.size());
-    EXPECT_EQ("エラー", boxes[0].caption);
-    EXPECT_EQ("カメラの高さ設定の数値が間違っています。", boxes[0].text);
-    EXPECT_EQ(1, app_.quitRequested);
-    expect_near({0.0f, 10.0f, -2000.0f}, position(), 1e-3, "position");
-    EXPECT_NE(kInitialWalkLimit, app_.walkLimit);
+    for (int height : {3, -1}) {
+        ASSERT_NO_FATAL_FAILURE(startOn());
+        app_.settings.cameraHeight = height;
+        BoxWatcher watcher;
+        SetupCamera(app_);
+        const auto boxes = watcher.boxes();
+        ASSERT_EQ(1u, boxes.size()) << height;
+        EXPECT_EQ("エラー", boxes[0].caption);
+        EXPECT_EQ("カメラの高さ設定の数値が間違っています。", boxes[0].text);
+        EXPECT_EQ(1, app_.quitRequested);
+        expect_near({0.0f, 10.0f, -2000.0f}, position(), 1e-3, "position " + std::to_string(height));
+        EXPECT_NE(kInitialWalkLimit, app_.walkLimit) << height;
+    }
 }
 
 TEST_F(SetupCameraTest, BadDistanceIsReportedAndTheDefaultDistanceUsed) {
     for (int distance : {7, -1}) {
-        app_.quitRequested = 0;
+        ASSERT_NO_FATAL_FAILURE(startOn());
         app_.settings.cameraDistance = distance;
         BoxWatcher watcher;
         SetupCamera(app_);
@@ -92,4 +103,29 @@
     }
 }
 
+TEST_F(SetupCameraTest, EveryAcceptedPairPlacesTheCameraOnBothScreenSizes) {
+    const struct {
+        int width, height;
+    } screens[] = {{1920, 540}, {1280, 400}};
+    BoxWatcher watcher;  // a pair refused by mistake must not wait for a user
+    for (const auto& screen : screens) {
+        for (int distance = 0; distance < kCameraDistanceCount; ++distance) {
+            for (int height = 0; height < kCameraHeightCount; ++height) {
+                const std::string what = "screen width " + std::to_string(screen.width) + ", distance " +
+                                         std::to_string(distance) + ", height " + std::to_string(height);
+                ASSERT_NO_FATAL_FAILURE(startOn(screen.width, screen.height));
+                app_.settings.cameraDistance = distance;
+                app_.settings.cameraHeight = height;
+                SetupCamera(app_);
+                EXPECT_EQ(0, app_.quitRequested) << what;
+                expect_near({0.0f, 10.0f, (float)-CameraDistanceForSetting(distance)}, position(), 1e-3, what);
+                KitVector target = kit_world_to_screen({0.0f, 10.0f, 0.0f});
+                EXPECT_NEAR(screen.width / 2.0, target.x, 1e-3) << what;
+                EXPECT_NEAR(screen.height * CameraHeightFraction(distance, height), target.y, 1e-3) << what;
+            }
+        }
+    }
+    EXPECT_TRUE(watcher.boxes().empty());
+}
+
 }  // namespace
